When a Hudson header points at text blocks that lie beyond the end of MSGTXT.BBS, the conversion stops with run-time error 100, and that error names only the text file. In a base of thousands of messages, the operator cannot tell which one is damaged. Before the run ends, one line on stderr should identify the message by number, board, sender and recipient, and say where its text should be, how much the file holds and how many blocks are missing. The run must still end with the same error, and intact messages must convert as they do today, without extra output.

CopyHudsonText takes FirstBlock and BlockCount from the header on trust. It seeks to FirstBlock, announces BlockCount blocks with WillRead, and loops on ReadInPlace until `left` reaches 0. Nothing compares the two fields with the size of the text file. If a header points past the end, the loop finds out only when a read comes up short, and by the contract of RecordReader that is run-time error 100.

Ending the run there is a defensible choice, because the base is damaged and the tool should not guess at the text. The weakness is what the operator learns from it. The platform's run-time error gives the number, the operation and the path, so it names MSGTXT.BBS and nothing else. The header that caused the failure sits in a different file, and this function has both the header and the open text file in hand. The operator would have to compare every header's block range with the file size by hand to find the bad message.

A concrete case shows this. Take message 412 on board 7, from SYSOP to ALL, with FirstBlock 1200 and BlockCount 4, while the text file holds 1202 whole blocks. Today the loop writes blocks 1200 and 1201 to `text`, then fails on the third block with error 100 and no word about message 412. With the new code, stderr first gets a line that reads: Message 412 on board 7 from "SYSOP" to "ALL": its text takes 4 blocks after the first 1200 of the text file's path, which ends after 1202 blocks; 2 blocks missing. The same error 100 follows.

I make the comparison once, before the Seek, and leave the loop alone. The reader shares its file with other readers and keeps writers out, so the size should not change during the copy, and a check up front is as good as one at each read. Checking inside the loop would repeat the work for every run of blocks, and ReadInPlace ends the program itself, so there is no failed return to react to. WholeRecords and EndsInsideRecord only look at the size already known, so no additional file operation takes place. That also matters for the fault-injection builds, which number file operations: the count for a given run stays as it is.

I considered copying the blocks that exist and carrying on with the next message. That would turn a hard stop into a silently shortened message in the target base, which is a different policy and not one to bring in along with a diagnostic. I also considered calling RunTimeErrorAt directly with the message in its subject. That would change the text of the final error, and it would skip writing the blocks that the loop still copies today. ReportLine followed by the unchanged loop keeps both the exit code and the order of events.

The arithmetic needs some care. FirstBlock and BlockCount are unsigned 16-bit values, so their sum is at most 131070 and fits an int. MissingBlocks compares that sum with the 64-bit record count first, and narrows the count to int only when it is smaller than the sum. The result is capped at BlockCount, because a FirstBlock far beyond the end would otherwise yield more missing blocks than the message has. The cap also settles a message with BlockCount 0: it reads nothing, so it reports nothing, wherever FirstBlock points.

The boundary is the end of the last whole block. With 1202 blocks in the file, FirstBlock 1198 and BlockCount 4 give a sum of 1202, so nothing is missing and nothing is printed. A file that ends inside a block gets its own wording, since that points to a truncated copy. For a file of 100 bytes and a message with FirstBlock 0 and BlockCount 1, the line says that the file ends after 0 blocks and a part of one, with 1 block missing. Today that header gives only error 100.

The names need filtering. They come from a header that may itself be damaged, and control characters in them could disturb the operator's terminal. ShownName therefore replaces every character outside printable ASCII with a question mark. An accented letter from code page 437 is lost in the same way, which I accept, because the number and the board are printed beside the names. The filter applies only to this line.

For callers, the only visible difference is the extra stderr line in a case that already ends the run. The converter in torsema.cpp calls CheckHudsonMessage before it copies any text, so a deleted message with a stale block range should not trigger the report. The signature of CopyHudsonText stays as it is, so the fuzz target compiles unchanged. It may print the line for inputs that point past the end.

A test should pin down the exact line for the 1200 and 4 case against 1202 blocks, together with exit code 100 after it. It should also cover a range that ends exactly at the last whole block and a BlockCount of 0 with FirstBlock beyond the end, both of which must leave stderr empty. A file cut inside its last block and a name holding a control character complete the set. I still have to check whether an existing test compares the whole of stderr for a truncated text file, because such a test would notice the additional line.

@@ -1,16 +1,29 @@
 #include "messages/hudson.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "common/routines.h"
+#include "platform/error.h"
 #include "platform/number.h"
 
 namespace qlx {
 namespace {
 
 constexpr int kNoNumber = -1;
+
+// A name as a line for the operator can show it: a character outside
+// printable ASCII, which a damaged header may hold, becomes "?".
+std::string ShownName(std::string_view name) {
+  std::string shown(name);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
 
 // What the number rule makes of two characters that are not two plain
 // digits (blanks, a sign, "$" and hexadecimal), as an unsigned 16-bit
@@ -41,6 +54,40 @@
   if (two_digits == kNoNumber) return fallback;
   int year = two_digits < 80 ? 2000 + two_digits : 1900 + two_digits;
   return year >= 1980 && year <= 2107 ? year : fallback;
+}
+
+// How many of the message's text blocks are not whole in a text file of
+// `whole_blocks` whole blocks: 0 when its text is all there.
+int MissingBlocks(const HudsonHeaderRecord& h, uint64_t whole_blocks) {
+  const int count = h.BlockCount;
+  const int end = h.FirstBlock + count;
+  if (whole_blocks >= static_cast<uint64_t>(end)) return 0;
+  return std::min(count, end - static_cast<int>(whole_blocks));
+}
+
+std::string BlocksText(int count) {
+  return NumberText(count) + (count == 1 ? " block" : " blocks");
+}
+
+// Tells the operator which message's text goes beyond the end of the text
+// file, and by how much. Only for a message with missing blocks: the whole
+// blocks of the file are then few enough for an int.
+[[gnu::noinline]] void ReportMissingBlocks(const HudsonHeaderRecord& h, const dos::File& texts,
+                                           int missing) {
+  std::string line = "Message ";
+  line += NumberText(h.MessageNumber) + " on board " + NumberText(h.BoardNumber);
+  line += " from \"";
+  line += ShownName(h.FromName.view()) + "\" to \"" + ShownName(h.ToName.view());
+  line += "\": its text takes ";
+  line += BlocksText(h.BlockCount) + " after the first " + NumberText(h.FirstBlock);
+  line += " of ";
+  line += texts.Path();
+  line += ", which ends after ";
+  line += BlocksText(static_cast<int>(texts.WholeRecords()));
+  if (texts.EndsInsideRecord()) line += " and a part of one";
+  line += "; ";
+  line += BlocksText(missing) + " missing.";
+  dos::ReportLine(line);
 }
 
 }  // namespace
@@ -81,6 +128,12 @@
 
 void CopyHudsonText(const HudsonHeaderRecord& h, dos::RecordReader<HudsonTextBlock>& blocks,
                     HudsonTextBlock& block, dos::ByteWriter& text) {
+  // A text that goes beyond the file's end ends the run below, at the read
+  // of its first missing block; the error there names the file, not the
+  // message.
+  if (const int missing = MissingBlocks(h, blocks.WholeRecords()); missing > 0) {
+    ReportMissingBlocks(h, blocks, missing);
+  }
   blocks.Seek(h.FirstBlock);
   blocks.WillRead(h.BlockCount);
   for (size_t left = h.BlockCount; left > 0;) {
